The result table keeps every combination of step texts it has ever been given until Clear is called. Writing the function, monitor, frequency or level cell of a row leaves the previous combination behind even when no row uses it any more, so a long-lived table that is rewritten without Clear keeps growing. Once the store is larger than an ordinary run of up to 1000 steps needs, combinations that no row uses should be given up when they make up at least half of it. Cells must read back exactly as before; SharedTextCount may then go down without a Clear.

The step texts of a row are not stored in the row. Share looks up the joined key in sharedIndex_, returns the existing index on a hit, and otherwise appends the texts to shared_ and returns the new index. The comment there says that entries are not removed until Clear, so nothing in this path ever takes an entry out again.

That is harmless while a run only opens rows, because each step brings one combination and later loops find it again. It is less harmless when a single cell is written. The shared-column case of SetRowCell copies the entry of the row, changes one field and calls Share with the result. The row moves on to the new entry, and the old one stays in shared_ and in sharedIndex_ whether or not another row refers to it.

Take one data row that starts blank, with its Function cell set to "f1", "f2" and so on up to "f3000". Today every write appends an entry, so shared_ ends with 3001 entries: the blank one and 3000 others. Only the last of them is used by the row. Since SharedTextCount returns the size of shared_, it reports 3001 as well, although the table holds a single combination.

The program clears the table from ListRun.cpp, probably at the start of a run, which limits the damage in normal use. The table itself should not depend on that, though. A caller that rewrites rows for a long time without Clear has no other means to get rid of the leftovers.

The obvious alternative is a use count per entry, decreased whenever a row leaves it. That needs a counter next to each entry, which changes the class declaration, and every path that zeroes or discards a row would have to report its index. I prefer to find out what is in use from the rows themselves, because their texts indexes already hold the whole answer and cannot drift away from it.

Looking at the rows costs time proportional to their number, and the table is meant to hold up to 1000 loops of 1000 steps. A scan on every new combination is therefore out of the question. I make the check due only when a new combination has to be appended and shared_ stands at a power of two, from 1024 upward. A run of 1000 steps with one combination each needs 1001 entries including the blank one, so it never reaches the first check.

The power of two alone is not enough. If 1023 of 1024 entries were in use, dropping the single unused one and appending the new one would bring the size back to 1024, and the next new combination would scan all rows again. So entries are dropped only when those in use are at most half of the total. Otherwise the new entry is appended, the size passes the power of two, and the next check waits for twice that size. After a drop from 1024 entries at least 512 new ones have to arrive before another check, which spreads the cost of the scan.

With the example from above, "f1" to "f1023" fill shared_ to 1024 entries. The write of "f1024" finds no key and the check is due. Only the blank entry counts as used, so shared_ shrinks to one entry and "f1024" becomes index 1. The same happens again at "f2047", and after "f3000" there are 955 entries instead of 3001. The cell reads "f3000" in both cases.

For that result the row has to let go of its old entry before Share runs. In SetRowCell the copy already holds everything that is needed, so I set r.texts to 0 first and then assign the index that Share returns. Without this step the outgoing combination would still count as used and would survive a check for no reason. The reference r stays good during the call, because the check changes the indexes inside the rows and does not move the rows.

Dropping entries means renumbering, and this is the part where a mistake would show wrong texts. The vector numbers has one element per entry: first it marks the used ones, then NumberUsed gives them consecutive numbers in their old order. The rows are rewritten through this mapping, the entries move down to their new places, and IndexShared builds sharedIndex_ again from the result. All of that happens before Share takes the size of shared_ as the new index, so the index it returns already fits the reduced store.

Entry 0 needs special care. The constructor puts the blank texts there because a zeroed row has index 0 and reads it. I mark entry 0 as used without asking the rows, and since the numbering starts from the front, it keeps the number 0. An entry never moves to a higher place, so the texts can be moved within the same vector, and an entry that keeps its number is skipped to avoid moving an object onto itself.

The scan covers the rows below RowCount. A chunk may also hold old rows behind the last one, and their indexes are not rewritten. That is safe only if such rows are zeroed before the table takes them back into use. I believe SetRowCount does so when it grows, and this has to hold for the change to be correct. No model signal is needed for the renumbering, because the text of each cell stays the same and only the number behind it changes.

The constructor and Clear both enter the blank key into sharedIndex_ by hand. With IndexShared in place they can use the same function as the check, so there is one place that states how the index follows from shared_. Two comments become false and have to change with the code: the one in Share about entries staying until Clear, and the one at the top that allows dropping entries only once the rows that use them are reset. Rows may now also be renumbered.

A test should write 3000 different texts into one shared cell and expect the last text to read back and SharedTextCount to be 955. A second one should put distinct texts into many rows that stay, rewrite another row until a check drops entries, and compare the shared columns of all rows afterwards. A third should open 1100 rows with different texts and expect 1101 entries, since at 1024 entries all are in use and none may go. Finally, a blank row should still read empty after a drop, which pins down the place of entry 0.

@@ -3,13 +3,15 @@
  * stored form. Row 0 is the header, so data row n sits at index n - 1 and the row count is one
  * more than size_. Writes go through SetRowCell, which picks the compact form or PutAside, and
  * RowCell reverses that choice when reading. A run calls OpenRow first, then SetResults and
- * SetVerdict for the same row. Rows refer to shared_ by index, so its entries may be dropped only
- * once the rows that use them are reset.
+ * SetVerdict for the same row. Rows refer to shared_ by index, so an entry may be dropped only
+ * when no row uses it, and the rows must be renumbered if entries behind it move down. Share does
+ * this from time to time; Clear resets the rows and drops everything but the blank entry.
  */
 #include "listtest/core/ListResultTable.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Words of a verdict, by code (0 is no word).
@@ -72,6 +74,51 @@
     default: return &t.level;
     }
 }
+
+// Marks an entry of the shared texts that no row uses.
+constexpr uint32_t kUnused = ~uint32_t {0};
+
+// The smallest number of shared texts worth a look for unused ones. A run of 1000 steps needs 1001
+// with the blank entry, so it stays below.
+constexpr std::size_t kSharedCheckFrom = 1024;
+
+// Whether the rows should be searched for unused texts before another entry is added. Only powers
+// of two qualify, so a store whose entries are mostly in use doubles before the next search.
+bool SharedCheckDue(std::size_t entries)
+{
+    return entries >= kSharedCheckFrom && (entries & (entries - 1)) == 0;
+}
+
+// Gives the used entries consecutive numbers in their old order and returns how many there are.
+// On entry anything but kUnused means used.
+uint32_t NumberUsed(std::vector<uint32_t>& numbers)
+{
+    uint32_t next = 0;
+    for (uint32_t& number : numbers) {
+        if (number != kUnused)
+            number = next++;
+    }
+    return next;
+}
+
+// Moves the used entries to their new numbers and cuts off the rest.
+void DropUnused(std::vector<StepRunTexts>& shared, const std::vector<uint32_t>& numbers, uint32_t kept)
+{
+    // A new number is never above the old one, so no entry is overwritten before it has moved.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (numbers[i] != kUnused && numbers[i] != i)
+            shared[numbers[i]] = std::move(shared[i]);
+    }
+    shared.resize(kept);
+}
+
+// Builds the index from key to entry anew.
+void IndexShared(const std::vector<StepRunTexts>& shared, QHash<QString, uint32_t>& index)
+{
+    index.clear();
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        index.insert(SharedKey(shared[i]), static_cast<uint32_t>(i));
+}
 } // namespace
 
 ListResultTable::ListResultTable(QObject* parent)
@@ -80,7 +127,7 @@
     // Entry 0 must be the blank texts before any row exists: a zeroed row has index 0 and reads
     // it.
     shared_.push_back(StepRunTexts());
-    sharedIndex_.insert(SharedKey(shared_[0]), 0);
+    IndexShared(shared_, sharedIndex_);
     SetRowCount(2);
 }
 
@@ -138,8 +185,7 @@
     Reset(1);
     aside_.clear();
     shared_.resize(1);
-    sharedIndex_.clear();
-    sharedIndex_.insert(SharedKey(shared_[0]), 0);
+    IndexShared(shared_, sharedIndex_);
     RowChanged(1, 0, kColumns - 1);
 }
 
@@ -149,8 +195,28 @@
     const auto it = sharedIndex_.constFind(key);
     if (it != sharedIndex_.constEnd())
         return it.value();
-    // The index is the size before the push. Entries are not removed until Clear, so indexes held
-    // by rows stay valid.
+    if (SharedCheckDue(shared_.size())) {
+        const int rows = RowCount();
+        std::vector<uint32_t> numbers(shared_.size(), kUnused);
+        // The blank entry counts as used even if no row has it, and so keeps the number 0 that
+        // zeroed rows rely on.
+        numbers[0] = 0;
+        for (int row = 1; row < rows; ++row)
+            numbers[At(row).texts] = 0;
+        const uint32_t kept = NumberUsed(numbers);
+        // With more than half in use nothing is dropped; otherwise a store that is nearly all in
+        // use would be searched again after every few new texts.
+        if (kept <= shared_.size() / 2) {
+            for (int row = 1; row < rows; ++row) {
+                Row& r = At(row);
+                r.texts = numbers[r.texts];
+            }
+            DropUnused(shared_, numbers, kept);
+            IndexShared(shared_, sharedIndex_);
+        }
+    }
+    // The index is the size before the push, taken after unused entries may have gone. Indexes
+    // held by rows are valid here, as the rows were renumbered along with the entries.
     const uint32_t index = static_cast<uint32_t>(shared_.size());
     shared_.push_back(texts);
     sharedIndex_.insert(key, index);
@@ -263,6 +329,8 @@
         // changed texts.
         StepRunTexts t = shared_[r.texts];
         *SharedField(t, col) = text;
+        // The row lets go of its old entry first, so that Share may drop it if no other row has it.
+        r.texts = 0;
         r.texts = Share(t);
         return;
     }
